A local file list for `data_flow create` can only be given as a plain path today. A file URL, the form that file managers and many tools hand out, is opened as if the URL text were a file name, so it is refused even though the file exists. Please accept `file:///path`, `file://localhost/path` and `file:/path`, percent-escapes included, and stage the file they name just as its path would be. A file URL that gives no usable local path should be refused before any storage request, with a text that says why. An argument beginning with `file:/` then always counts as a URL.

The list argument has three meanings in `BuildFileListUrl`. An empty text returns an empty string, a text beginning with `http://` or `https://` is returned as it stands, and any other text is taken as a local path. A file URL falls into the third group, because only the two http prefixes are tested. It is local in meaning, so that is the right group, but nothing later in the staging knows that it is a URL and not a path.

`StageLocalFileList` hands `args_.file_list` straight to `zub::LocalFile::Open`. For `file:///home/op/my%20list.txt` the system is therefore asked for a relative name that starts with a directory called `file:`. That directory practically never exists, so the user reads "cannot use the file list: open file:///home/op/my%20list.txt: " followed by the system's cause, most likely that there is no such file. The message is misleading, because the file is there and only the notation is not understood.

The remedy is a translation from the argument to a path, done once at the start of `StageLocalFileList`. I add `LocalListPath`, which returns any argument that is not a file URL unchanged and otherwise returns the decoded path. Both later uses of the argument as a path, the `Open` call and the `AbsolutePath` call that prepares the key, then take that result. If I changed only the `Open` call, the key would be made from the URL text joined to the current directory, which is wrong and also needs a readable current directory for no reason.

I considered rewriting `args_.file_list` in place inside `BuildFileListUrl`. `args_` is a reference to the caller's record, so the caller would find its argument changed, and a second call would see a different value from the first. Passing the path as a parameter to `StageLocalFileList` would change a member function that is declared in the header. A local value inside the function avoids both problems and keeps the change in one place.

Recognition needs some care. `IsFileUrl` asks for `file:` followed by a slash, which covers the usual three-slash form, the form with `localhost`, and the short `file:/path` that some libraries print. A relative name such as `file:list` has no slash there and stays a path. The scheme is matched in lower case only, in line with the http prefixes that `BuildFileListUrl` already tests that way.

One existing input changes its meaning. Somebody with a directory literally called `file:` in the current directory can open `file:/x` as a relative path today, and afterwards that text means `/x`. I accept this, because such a directory is very unusual and `./file:/x` still reaches it. Trying the literal name first and the URL second would make the result depend on what happens to lie in the current directory, which is worse.

The host part is where people are likely to slip. In `file://tmp/list.txt` the text between the second slash and the third is a host, so the URL names a machine called `tmp` and the path `/list.txt`. Ignoring the host would quietly open `/list.txt`, a file the user did not mean. `EscapedFileUrlPath` therefore accepts only an empty host or `localhost`, and refuses any other one. A URL such as `file://tmp`, with no slash after the host, has no path at all and is refused for that reason.

With the present lines, `file://tmp/list.txt` gives only the system's complaint about the whole URL text. With the new lines the user reads: cannot use the file list: file URL file://tmp/list.txt: it names the host "tmp"; a file on this machine is written file:///path. That tells the user which slash is missing. The first example, `file:///home/op/my%20list.txt`, has an empty host, leaves `/home/op/my%20list.txt` as the escaped path, and opens `/home/op/my list.txt`.

For the decoding I use `zub::UnescapePath`, whose header this code already includes. It leaves a plus sign alone, which is correct for a path, and it reports an invalid escape as an error. `DecodeUriComponent` from the same header would turn a plus into a space and so miss a file called `a+b.txt`. The error of `UnescapePath` is wrapped with the URL, so a broken escape is refused with the argument named instead of being opened as some other name.

Two more kinds of text need a decision. A raw `?` or `#` begins a query or a fragment in a URL, and neither means anything for a local file. Dropping that part could open a different file, and keeping it would contradict the URL syntax, so the argument is refused with a hint to write `%3F` or `%23`. An escape of `%00` decodes to a zero byte, which no path can hold and which would cut the name short when it is passed to the system, so it is refused as well.

All these refusals should look like the one that exists. `FileListRefused` already stands for a list that cannot be staged at all, and `AsShown` sends that type to standard error. A small lambda, `refused`, writes the same "file list refused" record and wraps the cause in that type, both for a URL that cannot be used and for a file that does not open. The `localPath` field still holds the argument as given. The `createAndWaitFinish` command calls the same `CreateDataFlowTask` and `AsShown`, so it takes file URLs with the same messages.

The order of the checks is kept. `BuildFileListUrl` still asks for the bucket and the region before it goes on to the staging, so a file URL without them gets the text that a path gets. Inside `StageLocalFileList` the translation comes before the open, and both come before `session::NewStorageClient`, so a bad URL costs no storage request. For a plain path, `LocalListPath` returns the same text, so the open and the key receive what they receive today.

Several comments stop being accurate and have to follow. The opening description says that a URL is passed through and a local path is staged, the comment on `FileListRefused` lists only causes found by opening the file, and the one in `BuildFileListUrl` speaks only of a local path. The remark above the upload, which says the list is used as the user named it, also needs adjusting, since the opened file may now carry a path taken from a URL.

A test should stage one temporary file twice with a pinned clock, by its path and by its file URL, and expect the same key, with a space in the name so that decoding is exercised. It should cover the `localhost` and single-slash forms too. The refusals need one case each: a foreign host, no path, a raw `?`, a broken escape and `%00`, each giving the error on standard error with no storage request sent. A name with a plus sign should open unchanged, and `file:list` should still be opened as a relative path.

@@ -1,10 +1,12 @@
 /*
  * Creates a data-flow task, first turning the file list argument into the URL that the request
  * carries. CreateDataFlowTask builds the API client, then BuildFileListUrl passes an empty value
- * or a URL through, or leaves a local path to StageLocalFileList, which opens the file, checks
- * bucket and key, and uploads. Only after that is the create request sent. Run adds the output: a
- * failure goes through AsShown, a reply goes to PrintCreatedTask. The storage calls share env_,
- * which carries the session's sleeper and, while a progress line is in use, the upload listener.
+ * or an http(s) URL through, or leaves a local list to StageLocalFileList. That one takes the list
+ * as a path or as a file URL, which LocalListPath turns into the path it names, opens the file,
+ * checks bucket and key, and uploads. Only after that is the create request sent. Run adds the
+ * output: a failure goes through AsShown, a reply goes to PrintCreatedTask. The storage calls share
+ * env_, which carries the session's sleeper and, while a progress line is in use, the upload
+ * listener.
  */
 #include "cmd/data_flow_create.h"
 
@@ -36,6 +38,13 @@
 // FileListKey adds the slash after this prefix, so the constant has none.
 constexpr std::string_view kFileListDir = ".qrm_file_lists";
 
+// The scheme of a URL for a local file. IsFileUrl also asks for a slash behind it, so a relative
+// path such as "file:list" stays a path.
+constexpr std::string_view kFileScheme = "file:";
+
+// The only host, besides an empty one, that a file URL may name.
+constexpr std::string_view kLocalHost = "localhost";
+
 // The storage domain in staged-list URLs.
 std::string PrimaryZubDomain() { return zub::CurrentDomains().primary; }
 
@@ -50,13 +59,58 @@
   return config::JoinPath(cwd.string(), path);
 }
 
-// A local file list that cannot be staged at all (missing, unreadable, or
-// not a regular file). It is found before any request and, unlike the
-// failures of the requests, reported on standard error.
+// Whether the list argument is a file URL: "file:///path", "file://localhost/path" or the short
+// "file:/path".
+bool IsFileUrl(std::string_view list) {
+  return list.starts_with(kFileScheme) && list.substr(kFileScheme.size()).starts_with("/");
+}
+
+// The path of a file URL, still escaped. `rest` is the text behind the scheme and begins with a
+// slash: "///tmp/a", "//localhost/tmp/a" and "/tmp/a" all give "/tmp/a".
+platform::Result<std::string_view> EscapedFileUrlPath(std::string_view rest) {
+  if (!rest.starts_with("//")) return rest;
+  rest.remove_prefix(2);
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return platform::Error("it names no path");
+  const std::string_view host = rest.substr(0, slash);
+  // Mostly a forgotten slash: "file://tmp/a" means /a on the host tmp. Opening /a instead would
+  // stage a file that the user did not mean.
+  if (!host.empty() && host != kLocalHost) {
+    return platform::Error(fmt::format(
+        "it names the host \"{}\"; a file on this machine is written file:///path", host));
+  }
+  return rest.substr(slash);
+}
+
+// The path that the list argument names: a file URL decoded, any other text unchanged. The path
+// of a file URL is always absolute.
+platform::Result<std::string> LocalListPath(const std::string& list) {
+  if (!IsFileUrl(list)) return list;
+  const auto unusable = [&list](std::string_view why) {
+    return platform::Error(fmt::format("file URL {}: {}", list, why));
+  };
+  const auto escaped = EscapedFileUrlPath(std::string_view(list).substr(kFileScheme.size()));
+  if (!escaped.ok()) return unusable(escaped.error().Message());
+  // A query or a fragment means nothing for a local file, and dropping it could open another file
+  // than the one meant.
+  if (escaped->find_first_of("?#") != std::string_view::npos) {
+    return unusable("a ? in its path is written %3F and a # is written %23");
+  }
+  auto path = zub::UnescapePath(*escaped);
+  if (!path.ok()) return unusable(path.error().Message());
+  // The system would end the name at the zero byte and open a shorter path.
+  if (path->find('\0') != std::string::npos) return unusable("its path holds a zero byte");
+  return path;
+}
+
+// A local file list that cannot be staged at all (missing, unreadable, not
+// a regular file, or given as a file URL without a usable local path). It is
+// found before any request and, unlike the failures of the requests,
+// reported on standard error.
 class FileListRefused final : public platform::ErrorPayload {
  public:
-  // Takes the bare text of the open failure; Message() adds the prefix. AsShown looks for this
-  // type, not for the text.
+  // Takes the bare text of what is wrong with the list; Message() adds the prefix. AsShown looks
+  // for this type, not for the text.
   explicit FileListRefused(std::string cause) : cause_(std::move(cause)) {}
   std::string Message() const override { return "cannot use the file list: " + cause_; }
 
@@ -217,7 +271,8 @@
 platform::Result<std::string> CreateDataFlowTaskOp::BuildFileListUrl() {
   const std::string& list = args_.file_list;
   if (list.empty()) return std::string();
-  // Only these two lower-case prefixes make a URL; any other text is taken as a local path.
+  // Only these two lower-case prefixes make a URL that the request can carry as it stands; any
+  // other text names a local list, by its path or by a file URL.
   if (list.starts_with("http://") || list.starts_with("https://")) return list;
   if (args_.file_list_bucket.empty() || args_.file_list_region.empty()) {
     return platform::Error(
@@ -245,14 +300,18 @@
 platform::Result<std::string> CreateDataFlowTaskOp::StageLocalFileList() {
   const std::string& bucket = args_.file_list_bucket;
   const std::string& region = args_.file_list_region;
+  // Shared by the two failures that come before any request. The record keeps the argument as it
+  // was given, also when it is a file URL.
+  const auto refused = [this](const platform::Error& cause) {
+    log::Error("file list refused", {log::String("localPath", args_.file_list), log::Err(cause)});
+    return platform::Error::Make<FileListRefused>(cause.Message());
+  };
+  const auto path = LocalListPath(args_.file_list);
+  if (!path.ok()) return refused(path.error());
   // Opened once, before any request: the size, the checksum and every byte
   // sent come from this descriptor.
-  auto file = zub::LocalFile::Open(args_.file_list);
-  if (!file.ok()) {
-    log::Error("file list refused",
-               {log::String("localPath", args_.file_list), log::Err(file.error())});
-    return platform::Error::Make<FileListRefused>(file.error().Message());
-  }
+  auto file = zub::LocalFile::Open(*path);
+  if (!file.ok()) return refused(file.error());
   KAVREL_ASSIGN_OR_RETURN(auto client, session::NewStorageClient(session_, bucket, region));
 
   auto exists = ops::BucketExists(*client, env_);
@@ -270,7 +329,9 @@
   log::Info("head bucket succ",
             {log::String("FileListBucket", bucket), log::String("FileListRegion", region)});
 
-  KAVREL_ASSIGN_OR_RETURN(const std::string abs, AbsolutePath(args_.file_list));
+  // Made from the path and not from the argument, so a file URL gives the same text in the key as
+  // the path it names.
+  KAVREL_ASSIGN_OR_RETURN(const std::string abs, AbsolutePath(*path));
   // The time keeps apart repeated stagings of one path, and paths such as /a/b and /a_b, which
   // become the same text in the key.
   const auto nanos =
@@ -294,8 +355,8 @@
             {log::String("zubKey", key), log::String("FileListBucket", bucket),
              log::String("FileListRegion", region)});
 
-  // The list as the user named it and opened above; the absolute form only
-  // names the key.
+  // The list as opened above, by the path the user gave or the one in the
+  // file URL; the absolute form only names the key.
   platform::Status uploaded = platform::Status::Ok();
   {
     // The inner block ends the display as soon as the upload returns, before its outcome is
